The window tests that drive a form through the X server begin each user script with a fixed sleep of a second and a half and then assume that the window is ready. On a slower machine the first click can still come before the first frame, and the test then fails with a misleading message about a control. On a fast machine most of the sleep is wasted. Start each of these scripts once the form under test is seen on the screen, with a short settling time. If it does not appear within a bounded time, fail with a message that says so.

`RunAsUser` starts a thread with its own X connection, checks that the connection works and hands it straight to the script. Nothing there knows whether the form has drawn anything. The scripts make up for that themselves: the modal form test, the edit box test and the gesture test each open with the same comment about a busy machine and the same sleep of 1500 milliseconds.

That number is a guess about the machine, and it can be wrong in both directions. If the first frame arrives after 200 milliseconds, the script still idles for another 1300. If it arrives after 2000 milliseconds, the script clicks at 1500, before the controls can take the click. In the modal form test that would probably surface as "the modal form did not open", which points at modal handling rather than at a window that was late.

The screen itself can answer the question. `TXInput` already has `Grab`, which reads a rectangle back over the same connection that sends the events, so the user thread can look at the display without involving the main thread. I therefore let the caller of `RunAsUser` name a pixel and the colour it has in the first frame, and the script starts once that pixel matches. `Server->Screenshot()` would also work, but it runs `xwd` for the whole screen on each call, which is heavy for a poll every 20 milliseconds.

I considered a separate wait that each script calls on its first line. That keeps the burden where it is today, and the next script can forget it. As a parameter of `RunAsUser` it cannot be left out, and a failed wait fits the existing `failure` string, which is checked on the main thread after the join. The script is then skipped, so it sends no clicks to a window that is not there.

The pixel should belong to something painted on the canvas, not to a standard control. The look of a button or an edit box comes from the Dear ImGui overlay, and I do not want these tests to depend on its colours. The main form and the edit form keep the default white `Fill`, so I pick white at (50, 100) and at (160, 70), which are clear of their controls. In the gesture test the panel fills everything below the button, so I look at (150, 120). I give that panel an explicit blue, so that the expected value stands in the test instead of resting on the default panel colour.

One matching pixel does not prove that the controls already react. `WaitFlag` allows 300 milliseconds for this after the modal form is shown, and I keep the same allowance after the match. With a first frame at 200 milliseconds the script starts at a little over 500 instead of 1500. With a first frame at 2000 it starts at about 2300, after the window has appeared, where today it starts 500 milliseconds too early.

The wait needs a limit of its own, because `RunAsUser` stops running the application loop after 60 seconds and then joins the thread. Ten seconds leaves most of that minute to the script. If the white pixel at (50, 100) never shows, the test reports "the window did not show its first frame at (50, 100)". `Grab` returns an empty screenshot when the X server gives it no image, so I check for pixels before reading one and treat an empty result as not drawn yet.

The checks inside the scripts stay as they are: the three rounds with the modal form, the typed texts and the list of gestures still pin down the behaviour. What comes on top is that each of these tests now also requires its form to appear on the screen. The colour comparison uses `Near` with its default tolerance of 2, so small rounding by the software rasteriser does not matter.

@@ -161,10 +161,35 @@
 
 namespace {
 
-// A user at the X server: runs AScript on its own thread with its own connection while this
-// thread runs the application loop (modal loops nest in it as they do for a user), until the
-// script ends or a minute has passed.
-void RunAsUser(const std::string& ADisplay, const std::function<void(xinput::TXInput&)>& AScript)
+// How a window's first frame is recognised: a pixel of the screen and the colour it then has.
+// The pixel is best one of the canvas, away from the controls that the overlay draws.
+struct TFirstFrame {
+    int X, Y;
+    TRgba Color;
+};
+
+// On the user's thread: waits until the first frame is on the screen; false when it is not
+// there after ten seconds.
+bool WaitFirstFrame(const xinput::TXInput& AUser, const TFirstFrame& AFrame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const gltest::TScreenshot pixel = AUser.Grab(AFrame.X, AFrame.Y, 1, 1);
+        if (!pixel.Pixels.empty() && gltest::Near(pixel.At(0, 0), AFrame.Color)) {
+            // The controls may need some more frames before they take a click.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A user at the X server: runs AScript on its own thread with its own connection, once AFrame
+// is on the screen, while this thread runs the application loop (modal loops nest in it as they
+// do for a user), until the script ends or a minute has passed.
+void RunAsUser(const std::string& ADisplay, const TFirstFrame& AFrame,
+    const std::function<void(xinput::TXInput&)>& AScript)
 {
     std::atomic<bool> done{false};
     std::string failure;
@@ -172,6 +197,9 @@
         xinput::TXInput input(ADisplay);
         if (!input.Connected())
             failure = "no XTest connection to " + ADisplay;
+        else if (!WaitFirstFrame(input, AFrame))
+            failure = "the window did not show its first frame at (" + std::to_string(AFrame.X) + ", "
+                + std::to_string(AFrame.Y) + ")";
         else
             AScript(input);
         done = true;
@@ -248,9 +276,7 @@
     clicks.Modal = &modal;
     main.Show();
 
-    RunAsUser(Server->Display(), [&](xinput::TXInput& AUser) {
-        // A busy machine (the whole suite at once) needs time for the window's first frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    RunAsUser(Server->Display(), {50, 100, TRgba{255, 255, 255, 255}}, [&](xinput::TXInput& AUser) {
         for (int round = 1; round <= 3; ++round) {
             AUser.Click(250, 165);
             EXPECT_TRUE(WaitFlag(clicks.ModalShown)) << "round " << round << ": the modal form did not open";
@@ -353,9 +379,7 @@
     form.Show();
     auto text = [&] { return edit->GetText(); };
 
-    RunAsUser(Server->Display(), [&](xinput::TXInput& AUser) {
-        // A busy machine (the whole suite at once) needs time for the window's first frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    RunAsUser(Server->Display(), {160, 70, TRgba{255, 255, 255, 255}}, [&](xinput::TXInput& AUser) {
         AUser.Click(150, 25);
         AUser.Type("abc");
         EXPECT_EQ(EventuallyOnMain<std::string>(text, "abc"), "abc");
@@ -396,6 +420,7 @@
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetAlign(TAlignLayout::Client);
+    panel->Color = TAlphaColors::Blue;
     panel->Touch.InteractiveGestures = {TInteractiveGesture::Zoom, TInteractiveGesture::Pan};
     struct TSink : TObject {
         std::vector<std::string> Got;
@@ -411,9 +436,7 @@
     panel->OnGesture = TGestureEvent::Of<&TSink::On>(&sink);
     form.Show();
 
-    RunAsUser(Server->Display(), [&](xinput::TXInput& AUser) {
-        // A busy machine (the whole suite at once) needs time for the window's first frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    RunAsUser(Server->Display(), {150, 120, TRgba{0, 0, 255, 255}}, [&](xinput::TXInput& AUser) {
         AUser.Drag(100, 16, 200, 16); // on the button
         AUser.Drag(100, 120, 160, 120, 1, 3);
         AUser.MoveTo(150, 120);
